dalk demo prints write, pull and push times, but each comes from a single pass, so one interruption by the system distorts a row and two runs are hard to compare. Add a `--repeat N` option, with N from 1 to 1000, that writes and reads back each file N times and shows the shortest time for each column. Every pass must be checked as strictly as a single one is today. Without the option, the table and the checks stay as they are. Describe it in `--help`. Also, a failed write must raise the failure count, which it currently lowers.

The demo measures three things for each file: the write, the pull read and the push read. Each goes through exactly one call, so `write_ms`, `pull_ms` and `push_ms` are single samples. Work on one small card is short enough that a context switch or a cold cache can easily outweigh the differences between configurations. The numbers are fine as a rough indication but weak for comparing, say, two filter settings.

The usual remedy for such noise is to run the same work several times and keep the shortest time. Interference from the system only ever adds time, so the minimum is the sample closest to the real cost. An average would carry every interruption into the result, and a median would need storage for all the samples. The minimum needs one `double` per column, which is what the code already has.

The option has to be opt-in. A plain `dalk demo` should do one pass and print the same table as today, so `repeat` starts at 1. The banner gets its extra line only when `repeat` is above 1, and the blank line before the table is still printed in both cases. A reader of saved output can then tell which kind of times the table holds.

At present the write code sits inline in the configuration loop: options, job, session, writer, timing, and then the formatting of `why`. Putting a repeat loop around all of that would bury the order of the steps. I move it into `write_card`, which has the same shape as `read_back`: it takes a buffer, a place for the time and a place for the reason, and it returns nonzero when the file is bad. `read_back` already handles one pass and needs no change.

There are two ways to arrange the passes. I could write N times, then pull N times, then push N times, or I could do write, pull and push in each pass. The first would read back just the last of the N files, and the earlier ones would be timed but never checked. The second checks every file that is written, in both modes, and it also spreads the samples of one column over a longer stretch of time. I take the second.

Repeated writing needs care with the buffer. Today `file` is zeroed once and written once. A second write into the same buffer would probably append after the first file, because the sink grows the buffer it is given. So before it writes, `write_card` calls `buffer_free` and then clears the structure with `memset`. The `memset` means I do not depend on what `buffer_free` leaves in the fields. All of this happens before `t0` is taken, so it does not count towards the write time, and each pass starts from the same empty state.

I could instead set only `size` and `pos` to zero and keep the allocation. That would make later passes cheaper than the first, because they would skip the growth of the buffer. The minimum would then describe a different job from the one a single pass measures, and `--repeat 1` and `--repeat 5` would not be comparable. Starting afresh costs little and avoids that.

The minimum goes into a small helper, `keep_least`, which stores the time on pass 0 and afterwards only if it is smaller. The pass number matters because the three times start at 0, and a plain comparison would never replace that 0. Suppose the write takes 4.1, 3.2 and 3.6 ms in three passes. The present code has only the first sample and reports 4.1. With `--repeat 3` the helper stores 4.1, replaces it with 3.2 and ignores 3.6, so `write_ms` ends at 3.2.

A bad pass ends the loop for that file. If the write fails, both reads are skipped as they are now, and `why` keeps the first reason because nothing runs afterwards to overwrite it. On the first pass this leaves `pull_ms` and `push_ms` at 0, as today. If a later pass fails, the columns hold the shortest times up to that point. A write that stops early could supply that minimum, but then the file is marked bad anyway, so I do not add a special case for it.

While following `bad` through these lines I notice that the failure count is wrong for writes. `png_write_file` returns -1 when it fails, that value goes straight into `bad`, and `failures += bad` then subtracts one. One failed write gives a count of -1, and one failed write together with one file that fails on reading gives 0, which probably lets the demo report success. `write_card` returns `bad || s.warnings`, so its result is 0 or 1, and the count becomes `if (bad) failures++`. A bad file now counts as one whatever value marked it.

The argument needs a strict parser, because `atoi` would turn "5x" into 5 without complaint. `parse_repeat` uses `strtol` and requires the whole string to be consumed and the value to lie between 1 and `MAX_REPEAT`, which is 1000. "5" gives 5, while "0", "-3", "5x", "1001" and an empty string all give 0. The caller treats 0 as invalid and returns `usage_error` with the permitted range. An overflowing number needs no `errno` check, since `strtol` then returns an extreme value that the range test rejects.

Today `dalk demo --repeat 5` ends in the branch for unknown arguments. With the option it is accepted, and the value is consumed with `++i` in the same way as the directory of `-o`. A trailing `--repeat` without a value still falls through to the unknown-argument message, which matches how a trailing `-o` behaves. The comment there mentions only `-o`, so I widen it to cover both. If the option is given twice, the last value applies, as it does for `-o`.

The upper limit guards against a typing slip that would keep the demo running for hours. A thousand passes is already far more than a stable minimum needs. The limit appears in the help text as plain digits, because the text is one string passed to `fputs`. I prefer a literal there to turning the help into a `printf` for one number, but whoever changes `MAX_REPEAT` has to change the help as well.

A test should run the demo without options and check that the line about the shortest pass is absent, then run it with `--repeat 3` and check that the line appears and that the command succeeds with the same byte counts. Exact times cannot be pinned down. The values "0", "1001" and "5x" should each give the usage exit status. For the failure count, a test would need a way to force a write error, and it should then expect a positive count.

@@ -16,6 +16,7 @@
 #define CARD_W 384
 #define CARD_H 256
 #define PUSH_PIECE 1000 /* bytes per dalk_process_data call */
+#define MAX_REPEAT 1000 /* most passes --repeat takes; the help text names it too */
 
 static const char title[] = "libdalk test card";
 static const char description[] =
@@ -221,6 +222,40 @@
     dalk_set_tIME(ctx, end, &t);
 }
 
+/* Writes the card into file in one configuration; 0 if that went without error or warning, else 1
+   with the reason in why. *ms is the time of the writing alone. */
+static int write_card(const variant *v, const config *c, const image *card, buffer *file,
+                      double *ms, char *why, size_t whylen) {
+    encode_options o;
+    encode_options_init(&o);
+    o.filters = c->filters;
+    o.weighted = c->weighted;
+    o.level = c->level;
+    card_job job = {v, c};
+    /* An earlier pass may have left its file here. Each pass starts from an empty buffer, so that
+       all of them do the same work. */
+    buffer_free(file);
+    memset(file, 0, sizeof *file);
+    session s;
+    session_init(&s, "test card", file);
+    png_write w;
+    png_write_init(&w);
+    w.setup = card_setup;
+    w.setup_arg = &job;
+    w.options = &o;
+    w.rows = card->rows;
+    double t0 = now_ms();
+    int bad = png_write_file(&s, &w);
+    *ms = now_ms() - t0;
+    png_write_free(&w);
+    if (bad)
+        snprintf(why, whylen, "write: %s", s.error);
+    else if (s.warnings)
+        snprintf(why, whylen, "warning: %s", s.warning[0]);
+    /* A warning while writing makes the file bad as well. */
+    return bad || s.warnings;
+}
+
 /* ---- checking what comes back ---- */
 
 static int has_text(dalk_struct *ctx, dalk_info *info, const char *key, const char *value) {
@@ -276,27 +311,50 @@
     return diff || s.warnings;
 }
 
+/* The N of --repeat N, or 0 when text is not a whole number from 1 to MAX_REPEAT. */
+static int parse_repeat(const char *text) {
+    char *end;
+    long n = strtol(text, &end, 10);
+    return *end == 0 && n >= 1 && n <= MAX_REPEAT ? (int)n : 0;
+}
+
+/* Keeps the shortest time in *best; pass 0 sets it. */
+static void keep_least(double *best, double ms, int pass) {
+    if (pass == 0 || ms < *best) *best = ms;
+}
+
 int cmd_demo(int argc, char **argv) {
     const char *dir = NULL;
+    int repeat = 1;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--help") == 0) {
             fputs(
-                "usage: dalk demo [-o DIR]\n"
+                "usage: dalk demo [-o DIR] [--repeat N]\n"
                 "Draws a test card (colour, grey, alpha and palette variants), writes it in\n"
                 "several configurations, reads each file back in pull and push mode, checks\n"
-                "pixels and chunks and prints sizes and times. -o DIR keeps the files.\n",
+                "pixels and chunks and prints sizes and times. -o DIR keeps the files.\n"
+                "--repeat N (1 to 1000) writes and reads each file N times, checks every\n"
+                "pass and prints the shortest times.\n",
                 stdout);
             return EXIT_OK;
         }
-        /* A trailing -o without a directory fails this test and is reported as an unknown
-           argument. */
-        if (strcmp(argv[i], "-o") == 0 && i + 1 < argc)
+        /* A trailing -o or --repeat without its value fails these tests and is reported as an
+           unknown argument. */
+        if (strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             dir = argv[++i];
-        else
+        } else if (strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeat = parse_repeat(argv[++i]);
+            if (!repeat)
+                return usage_error("demo: --repeat takes a number from 1 to %d, not '%s'",
+                                   MAX_REPEAT, argv[i]);
+        } else {
             return usage_error("demo: unknown argument '%s' (see dalk demo --help)", argv[i]);
-    }
-    printf("libdalk %s: a %dx%d test card, written and read back in pull and push mode\n\n",
+        }
+    }
+    printf("libdalk %s: a %dx%d test card, written and read back in pull and push mode\n",
            dalk_get_libdalk_ver(NULL), CARD_W, CARD_H);
+    if (repeat > 1) printf("Each time is the shortest of %d passes.\n", repeat);
+    putchar('\n');
     printf("%-8s %-15s %9s %7s %9s %9s %9s  %s\n", "variant", "configuration", "bytes", "ratio",
            "write ms", "pull ms", "push ms", "result");
     int failures = 0, files = 0;
@@ -309,38 +367,28 @@
             fprintf(stderr, "dalk: out of memory\n");
             return EXIT_FAILED;
         }
-        uint8_t **rows = card.rows;
         for (size_t ci = 0; ci < CONFIGS; ci++) {
             const config *c = &configs[ci];
-            encode_options o;
-            encode_options_init(&o);
-            o.filters = c->filters;
-            o.weighted = c->weighted;
-            o.level = c->level;
-            card_job job = {v, c};
             buffer file;
             memset(&file, 0, sizeof file);
-            session s;
-            session_init(&s, "test card", &file);
-            png_write w;
-            png_write_init(&w);
-            w.setup = card_setup;
-            w.setup_arg = &job;
-            w.options = &o;
-            w.rows = rows;
-            double t0 = now_ms();
-            int bad = png_write_file(&s, &w);
-            double write_ms = now_ms() - t0, pull_ms = 0, push_ms = 0;
-            png_write_free(&w);
+            double write_ms = 0, pull_ms = 0, push_ms = 0, ms = 0;
             char why[300] = "";
-            /* A warning while writing makes the file bad as well. Once bad is set, both reads are
-               skipped, so their times print as 0.00 and why keeps the first reason. */
-            if (bad)
-                snprintf(why, sizeof why, "write: %s", s.error);
-            else if (s.warnings)
-                snprintf(why, sizeof why, "warning: %s", s.warning[0]), bad = 1;
-            if (!bad) bad = read_back(&file, &card, 0, &pull_ms, why, sizeof why);
-            if (!bad) bad = read_back(&file, &card, PUSH_PIECE, &push_ms, why, sizeof why);
+            int bad = 0;
+            /* Each pass reads back the file it wrote, so every written file is checked. Once bad
+               is set, the remaining steps and passes are skipped: why keeps the first reason, and
+               a read that never ran prints as 0.00. */
+            for (int pass = 0; pass < repeat && !bad; pass++) {
+                bad = write_card(v, c, &card, &file, &ms, why, sizeof why);
+                keep_least(&write_ms, ms, pass);
+                if (!bad) {
+                    bad = read_back(&file, &card, 0, &ms, why, sizeof why);
+                    keep_least(&pull_ms, ms, pass);
+                }
+                if (!bad) {
+                    bad = read_back(&file, &card, PUSH_PIECE, &ms, why, sizeof why);
+                    keep_least(&push_ms, ms, pass);
+                }
+            }
             /* The ratio is taken against packed pixel bytes without filter bytes: 1152 * 256 =
                294912 for the colour variant. */
             double raw = (double)card.rowbytes * card.height;
@@ -364,7 +412,7 @@
                     bad = 1;
                 }
             }
-            failures += bad;
+            if (bad) failures++;
             files++;
             buffer_free(&file);
         }
